bench_sync can throw away figures it has already measured. When a run or its replay ends in an exception, the finished runs are dropped without a table or a results file. When the file given to --json cannot be written, the program says nothing and can still exit with 0. Runs take minutes, so both losses are costly. Finished runs should be reported even when a later one throws, in the table and in the --json file, with exit code 1. An unwritable --json file should be an error, found before measuring starts where opening it shows the problem.

BenchCase collects its rows in a local vector, `results`, and hands them over only through its return value. If anything throws partway through a case, that vector is destroyed along with the runs already in it. In main the call sits in a range-for that copies the returned rows into `all`, and nothing around it catches an exception. Control therefore goes straight to the handler at the end of main, past `PrintTable` and past the JSON output, so the rows of earlier cases in `all` are lost as well. The comment above `all` even says so: an exception from BenchCase ends the benchmark without a table.

The second loss is quieter. main writes the results with `std::ofstream(jsonFile) << JsonText(all)` on a temporary stream whose state nobody reads. If the folder does not exist or the disk is full, the insertion does nothing or only part of the work, and the program carries on to its normal exit code. A script that relies on that code takes a missing or truncated file for a good one.

Both faults have the same effect, which is that measured figures disappear, so I treat them as one problem. For the first, BenchCase has to give up each row as soon as it is finished. I make it take the caller's vector by reference and append to it, and the existing `results.push_back(r)` then does the right thing unchanged. Catching in main while BenchCase still returned a vector would save only whole earlier cases, and within a large case the first run is the expensive one.

I considered letting BenchCase catch the exception itself and return what it has. Then main would need a second channel to learn that the case was cut short, and the message would have to travel with it. With the output parameter the exception still carries the message, and main decides what to do with it. The simulators do not need the explicit `Stop` calls on that path, because both classes stop in their destructors, as they already do today when an exception passes through.

After an exception main stops measuring instead of moving on to the next case. That is what happens today, and it is the sensible choice, since a cause such as a program that cannot be started would most likely hit every later case too. main prints the message to standard error, leaves the loop, and goes on to the table and the JSON file. A flag records the interruption, because every row in `all` may be a good one and the final loop over the rows would then return 0.

If nothing has finished when the exception arrives, there is nothing to report. In that situation I rethrow, so the outer handler prints the message and returns 1 as before. This avoids a table that consists only of headings, and it avoids replacing an earlier results file with an empty list of runs.

For the JSON file I want two checks. The one at the end is the authoritative one: write, close, then look at the stream state. The close matters because buffered text may reach the disk only at that point, so testing right after the insertion could miss a full disk. The other check comes before the first run, next to the parsing of the case lists. It opens the file for appending, which does not truncate what an earlier benchmark left there. It does create an empty file when none exists, and that file stays behind if no run ever finishes, which I accept in return for finding a wrong path at once.

Take two cases with `unchanged` true, so three runs each, and suppose the replay of the second run of the second case throws. At present four finished rows exist at that moment, three in `all` and one in `results`, and none of them is printed. With the new code all four are in `all`, the message appears on standard error, the table shows four rows, the JSON file holds the same four, and the exit code is 1. The interrupted run gets no row, because its replay time was never obtained. As a second example, take `--json missing/out.json` where the folder `missing` does not exist. Today every case is measured, the table is printed, no file appears, and the exit code is 0 if the runs are good. Afterwards the program ends before the first case with "bench_sync: cannot write missing/out.json" and exit code 1.

One consequence deserves attention: an interrupted benchmark now overwrites an earlier results file with a shorter list, where before it left the file alone. The format of the file does not change, so the exit code and the message are what tell a script that the list is incomplete. I also correct the comment on RunResult, which says that a row is complete when BenchCase returns it.

A test should run the program itself, since BenchCase is internal to this file. It should pin down that an unwritable path gives exit code 1 before any progress line, and that an existing results file survives a program that cannot be started. It should also check that a program which disappears after the first run still leaves one row in both outputs.

@@ -81,7 +81,7 @@
 };
 
 // One row of the output. RunService fills in the exit status, times and memory, and BenchCase adds
-// the rest, so a RunResult is complete only when BenchCase returns it.
+// the rest, so a RunResult is complete only once BenchCase has appended it to its results.
 struct RunResult {
     std::string run; // "first", "second" or "second-wu0"
     int employees = 0;
@@ -405,8 +405,10 @@
 
 // Measures the runs of one case in order against the same two simulators, so the second run finds
 // the users that the first one created. Each run is followed by its replay, and the simulator is
-// then put back into the state that the run left.
-std::vector<RunResult> BenchCase(Launcher &launcher, const fs::path &program, const Case &c, bool unchanged) {
+// then put back into the state that the run left. A run is appended to `results` as soon as its
+// replay is done, so the caller still holds the finished runs when a later one throws.
+void BenchCase(Launcher &launcher, const fs::path &program, const Case &c, bool unchanged,
+               std::vector<RunResult> &results) {
     const int employees = c.employees, companies = c.companies;
     ScratchDir dir;
     // The path goes to two processes by two routes. This process sets it in its own environment
@@ -435,7 +437,6 @@
         bs2.AddFault(slow); // every request, the replayed ones too
     }
 
-    std::vector<RunResult> results;
     std::vector<const char *> runs = {"first", "second"};
     if (unchanged)
         runs.push_back("second-wu0");
@@ -474,7 +475,6 @@
     }
     vorlan.Stop();
     bs2.Stop();
-    return results;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -552,6 +552,18 @@
     }
     o << "  ]\n}\n";
     return o.str();
+}
+
+// Throws when the file cannot be written in full, so a script does not take a missing or cut-off
+// file for a result.
+void WriteJson(const std::string &file, const std::vector<RunResult> &rs) {
+    std::ofstream out(file);
+    out << JsonText(rs);
+    // Buffered text may reach the disk only at the close, so a full disk shows in the state after
+    // it and not before.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 // "NxG,NxG,...", each case at `delayMs`; an empty text is no case.
@@ -642,10 +654,16 @@
             allCases.push_back(ParseCases(kLargeCase, 0).front());
         for (const auto &c : ParseCases(delayCases, delayMs))
             allCases.push_back(c);
+        // A results file that cannot be opened is found here, before the measuring, too. Opening
+        // it for appending leaves the figures of an earlier benchmark in place until there are new
+        // ones to write.
+        if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app))
+            throw std::runtime_error("cannot write " + jsonFile);
         // A run that ends with an error still gets its row, and the remaining cases go on. An
-        // exception from BenchCase, such as a program that cannot be started, ends the benchmark
-        // without a table.
+        // exception from BenchCase, such as a program that cannot be started, ends the measuring,
+        // and the runs finished before it are still reported.
         std::vector<RunResult> all;
+        bool stopped = false;
         for (const auto &c : allCases) {
             // Progress goes to standard error, so standard output holds the table alone and can be
             // redirected.
@@ -653,16 +671,27 @@
             if (c.delayMs > 0)
                 std::cerr << ", " << c.delayMs << " ms added to every BioStar 2 request";
             std::cerr << "..." << std::endl;
-            for (auto &r : BenchCase(launcher, program, c, unchanged))
-                all.push_back(r);
+            try {
+                BenchCase(launcher, program, c, unchanged, all);
+            } catch (const std::exception &e) {
+                // Without a finished run there is nothing to report, and an earlier results file
+                // keeps its figures.
+                if (all.empty())
+                    throw;
+                std::cerr << "bench_sync: " << e.what() << std::endl;
+                stopped = true;
+                break;
+            }
         }
         PrintTable(all, std::cout);
-        if (!jsonFile.empty()) {
-            std::ofstream(jsonFile) << JsonText(all);
-        }
+        if (!jsonFile.empty())
+            WriteJson(jsonFile, all);
         curl_global_cleanup();
-        // The exit code is 1 when a run failed or a replay ended in another state, so a script can
-        // tell that the figures do not stand; wrong arguments give 2.
+        // The exit code is 1 when the measuring stopped early, a run failed or a replay ended in
+        // another state, so a script can tell that the figures do not stand or are not all there;
+        // wrong arguments give 2.
+        if (stopped)
+            return 1;
         for (const auto &r : all)
             if (r.exitStatus != 0 || !r.replayMatches)
                 return 1;
